Following the main window and starting a drag each look up the saved dock setting to find the tablature window's place, and the position stays in twips until a separate helper converts it. Keep that in one spot, with docking and dragging behaving as today.

DockedAt takes a dock number and the main window, and returns the tablature window's corner in twips. Both FollowWithTabWindow and StartDrag pass it the same argument, settings::Int(settings::kTabWinDock), so the rule that the saved setting decides the place is written out at each call. FollowWithTabWindow then hands the result to MoveToTwips, whose only job is to turn twips into pixels and move the window. StartDrag does not need the coordinates at all, only whether a place exists.

I let DockedAt read the setting itself and return an optional QPoint in pixels. Twips then stay inside the one function that builds the TwipsRect, FollowWithTabWindow can pass the point straight to move, and MoveToTwips has no purpose left. A new member function on frmMain would also remove the repetition, but it would need a declaration in the header, and a file-local helper already does this work. I also considered changing only the parameter and keeping the twips result, but that would leave the conversion split across two helpers for a single move.

The empty result has to survive the conversion. DockedTabWindowAt gives nothing for a dock value outside 0 to 5, so DockedAt must return std::nullopt before it touches the coordinates. StartDrag then still returns false, and FollowWithTabWindow still leaves the window in place. The settings layer reads an out-of-range number as the default, so this case should be rare, but both callers are written for it and I keep it. The setting is still read afresh on each call, so a newly chosen dock place takes effect at once.

The rounding stays with TwipsToPixelsRounded. For a corner at left 5970 and top 750, MoveToTwips moves the window to 398, 50 today, and the new DockedAt returns QPoint(398, 50) for the same move. A left of -100 twips, on a screen to the left of the primary one, becomes -7 both ways. A test should pin the tablature window's pixel position after the main window moves, for a few dock values and for a negative coordinate.

@@ -14,14 +14,17 @@
 
 namespace {
 
-std::optional<TwipsPoint> DockedAt(int dock, const QWidget& main) {
+// The tablature window's corner, in pixels, at the saved dock place beside the main window;
+// nothing for a dock value that names no place.
+std::optional<QPoint> DockedAt(const QWidget& main) {
     const TwipsRect twips{main.x() * kTwipsPerPixel, main.y() * kTwipsPerPixel,
                           main.width() * kTwipsPerPixel, main.height() * kTwipsPerPixel};
-    return DockedTabWindowAt(dock, twips, frmTabWindow::kWidthTwips, frmTabWindow::kHeightTwips);
-}
-
-void MoveToTwips(QWidget& window, const TwipsPoint& at) {
-    window.move(TwipsToPixelsRounded(at.left), TwipsToPixelsRounded(at.top));
+    const auto at = DockedTabWindowAt(settings::Int(settings::kTabWinDock), twips,
+                                      frmTabWindow::kWidthTwips, frmTabWindow::kHeightTwips);
+    if (!at) {
+        return std::nullopt;
+    }
+    return QPoint(TwipsToPixelsRounded(at->left), TwipsToPixelsRounded(at->top));
 }
 
 } // namespace
@@ -62,8 +65,8 @@
     if (!tabWindow_) {
         return;
     }
-    if (const auto at = DockedAt(settings::Int(settings::kTabWinDock), *this)) {
-        MoveToTwips(*tabWindow_, *at);
+    if (const auto at = DockedAt(*this)) {
+        tabWindow_->move(*at);
     }
 }
 
@@ -74,7 +77,7 @@
 
 // A dock value out of range leaves the window where it is, as the drag does not start then.
 bool frmMain::StartDrag(const QPoint& globalPos) {
-    if (!DockedAt(settings::Int(settings::kTabWinDock), *this)) {
+    if (!DockedAt(*this)) {
         return false;
     }
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
